On the formula page, a picked cell goes into the expression as a bare address such as B2, even when the cell is in a different table from the owner table the page already holds. The preview then reads B2 from the owner table and can show a wrong number without warning. The page also keeps a chosen table whose id no longer names anything, so the preview of an unplaced formula never asks for another. The user should be told about a mismatch, an unplaced formula should be able to switch to the picked table, and a vanished table should count as not chosen.

onPickCell gets a TableCellPick that carries the table, its handle, and the row and column. The present code only checks that pick.table is not null, turns the row and column into an address, and inserts that address. The table itself is then forgotten. An address names no table, so its meaning depends entirely on which table the formula is evaluated against.

That table is ownerTable_. The page hands it to the formula evaluator, which uses it for a field that has no owner of its own. Suppose ownerTable_ is the table with handle 1F, chosen in an earlier run, and the user picks the cell at row 1, column 1 of table 2A. Those indexes are zero-based, so the address is B2. Today B2 goes into the expression while the owner table stays 1F. The preview shows the content of B2 in 1F, and nothing tells the user that this is not the cell they clicked.

The second problem concerns the same member. onInitDialog sets ownerTableText_ from handleText, which is empty for an id that names nothing, but leaves ownerTable_ as it was. onPreview only tests ownerTable_.isNull(). If the drawing that held the table has been closed, the page shows no owner table, yet onPreview believes that it has one and skips chooseOwnerTable. The formula is then evaluated against a table that is gone, and the page offers no other way to choose a new one.

I treat both as one problem, because each leaves the page with an owner table that is not the one the addresses refer to. They also meet in onPickCell: comparing a picked table with a dead id would report a mismatch against a table with an empty handle. So the dead id has to be dropped before the comparison. A small helper, keepLiveTable, asks the host for the handle text, sets the id to null when that text is empty, and returns the text for display. onInitDialog, onPickCell and onPreview all call it, so the stored id and the displayed handle always agree at those points.

When the tables differ, the right response depends on whether the field is already placed. For an unplaced formula, fieldHasOwner_ is false and the owner table is only a choice, so the page can ask whether the whole formula should be read from the picked table. If the answer is yes, I go through useOwnerTable, because that function also updates the displayed handle and informs the callback. Assigning ownerTable_ directly would leave the evaluator on the old table. In the 1F and 2A example, yes gives the expression B2 with owner table 2A, while no leaves both the expression and 1F untouched.

I considered switching without a question, but the expression may already hold addresses meant for 1F, and these would silently start reading 2A. That is the same kind of error in the other direction. For this reason the question says that the whole formula will be read from the new table.

For a field that already has an owner, switching would be wrong. A field in a table cell reads its own table once it is evaluated in place, so a preview against 2A would show a number that the field itself never produces. In that case the page only explains the mismatch and inserts nothing. The same refusal applies to a placed field outside any table when a table is still chosen from earlier. The page keeps no separate flag for that case, and the message is still accurate about which table the preview reads.

When no table is chosen, I leave the pick as it is: the address goes in, and the preview asks for the owner table when the formula is unplaced. The header documents that question as part of evaluating, so I do not want a pick to replace it. onPickCell still returns the prompt result in every case, including a refusal or a no, because its contract is a prompt result code. An empty address still inserts nothing, and it now returns before any question about tables is asked.

Dropping a dead id does not call the callback, since no new table has been chosen. The evaluator may hold the old id a little longer, but for an unplaced formula onPreview either gets a new table through chooseOwnerTable or returns false without evaluating. For a placed field nothing is asked, as today. Whether an erased table also yields an empty handle text depends on the host and still has to be checked; an id from a closed drawing probably does.

Tests should cover a pick from a second table with both answers, checking the expression, ownerTableText and the id given to the callback. They should also cover a refused pick for a field in a table cell, and a pick from the owner table itself, which must show no message. Another case should construct the page with an id that names nothing and check that onPreview asks for a table, and that it returns false when the user declines.

@@ -4,7 +4,9 @@
  * expression at the caret. fieldCode builds the field code from the trimmed expression and the
  * units and precision format, and onPreview evaluates that code through the host. The owner table
  * is shared state: useOwnerTable stores it, shows its handle and passes it to the optional
- * callback.
+ * callback. An id that names nothing any more counts as no table. A cell address names no table
+ * either, so onPickCell compares the table of the picked cell with the owner table before the
+ * address goes in.
  */
 #include "plugin/formula/asdkformulaoptiondialog.h"
 
@@ -42,6 +44,14 @@
 
 // Only space and tab count, so fieldCode keeps any other whitespace at the ends of the expression.
 bool isBlank(wchar_t c) noexcept { return c == L' ' || c == L'\t'; }
+
+// The handle text of a chosen table. An id that names nothing any more, as after its drawing was
+// closed, is set to null, so that the page treats the table as not chosen.
+std::wstring keepLiveTable(FormulaPageHost& host, host::AcDbObjectId& table) {
+  std::wstring handle = host.handleText(table);
+  if (handle.empty()) table = host::AcDbObjectId::kNull();
+  return handle;
+}
 
 }  // namespace
 
@@ -65,7 +75,8 @@
   }
   // With no owner and no chosen table, onPreview will ask for an owner table first.
   fieldHasOwner_ = false;
-  ownerTableText_ = host_.handleText(ownerTable_);
+  // A table chosen in an earlier run may be gone by now.
+  ownerTableText_ = keepLiveTable(host_, ownerTable_);
   previewText_.clear();
 }
 
@@ -135,7 +146,26 @@
   if (result != host::RTNORM || pick.table.isNull()) return result;
   // The zero-based pick indexes become the 1-based row and column of the address.
   const std::wstring address = host_.cellAddress(pick.row + 1, pick.column + 1);
-  if (!address.empty()) insertIntoExpression(address);
+  if (address.empty()) return result;
+  // The formula reads the address from the owner table, so a cell of another table would give the
+  // value of a cell the user did not pick.
+  ownerTableText_ = keepLiveTable(host_, ownerTable_);
+  if (!ownerTable_.isNull() && pick.table != ownerTable_) {
+    const std::wstring mismatch =
+        core::format(L"The picked cell is in table %s, but the formula reads the cells of table %s.",
+                     pick.tableHandle, ownerTableText_);
+    // A placed field cannot change the table it reads; the pick is only explained.
+    if (fieldHasOwner_) {
+      host_.messageBox(mismatch, kCaption, host::MB_OK | host::MB_ICONINFORMATION);
+      return result;
+    }
+    // Addresses already in the expression change their table too, so the user decides.
+    const std::wstring question =
+        mismatch + core::format(L" Read the whole formula from table %s instead?", pick.tableHandle);
+    if (host_.messageBox(question, kCaption, host::MB_YESNO | host::MB_ICONQUESTION) != host::IDYES) return result;
+    useOwnerTable(pick.table);
+  }
+  insertIntoExpression(address);
   return result;
 }
 
@@ -195,6 +225,8 @@
 }
 
 bool AsdkFormulaOptionDialog::onPreview() {
+  // The chosen table may have gone since the page was opened; it counts as not chosen then.
+  ownerTableText_ = keepLiveTable(host_, ownerTable_);
   // The owner table is asked for only when the field has none and none was chosen; declining
   // leaves the preview text as it was.
   if (!fieldHasOwner_ && ownerTable_.isNull() && !chooseOwnerTable()) return false;
